KeyNo can give an exact position that counts the visible records, but KeyGoto always takes its number as the index's own position. With a filter or hidden deleted records, going back to a number KeyNo(.T.) gave can land on another record. KeyGoto should accept an optional third argument, lExact, that reads the number the way KeyNo(.T.) counts. Calls without it must behave as today.

KeyCount and KeyNo have two ways of counting. They normally return the index's answer. When an exact answer is asked for and a filter or hidden deleted records make the index count records nobody sees, they walk the visible records instead. KeyGoto has no such choice: it passes args[0] straight to ORDKEYGOTO. A caller that keeps an exact KeyNo and later hands it to KeyGoto is therefore mixing two different numberings.

Take five records in natural order, with record 2 deleted and deleted records hidden. On record 4, KeyNo(.T.) steps over 1 and 3 and answers 3. Today KeyGoto(3) asks the index for its third key, which is probably record 3, because the index still counts record 2. With lExact as .T., goTop settles on record 1 and skip(2) passes over the hidden record to reach record 4, so the round trip closes. KeyGoto(5, , .T.) skips four visible records from the top, ends on the phantom record and answers .F.

I make lExact the third argument because the second is already lNotify. It defaults to .F. rather than to the lKeyExact property. Following the property would match KeyNo more closely, but it would silently change where existing calls land in datasets that set it, so exact positioning stays something the caller asks for. The decision between the index and the walk goes through indexCountsVisible, the same test KeyNo uses, so the two messages cannot disagree about which numbering applies. That helper is defined after the present KeyGoto, so I place KeyGoto below KeyNo instead of adding a forward declaration. This also keeps the two counterparts side by side.

For the walk, goTop followed by one skip of n - 1 is enough, since the work area's moves already respect the filter and SET DELETED. Counting record by record, as KeyNo does, would add nothing here because the target distance is known. For position 1 I leave the skip out, as goTop has already arrived. A position below 1, or a value that is not a number and so reads as 0, moves nothing in the walk and answers .F. A number past the last visible record goes to the end, which matches KeyNo giving one more than the visible count when it stands there. The walk costs time in proportion to the position, which is another reason not to make it the default.

The notifications keep their order and arguments: ChangePos before the move, UpdateControls after it with the number passed. A test should hide one record, take KeyNo(.T.) on a record after it, move away, and check that KeyGoto with lExact returns to the same Recno and answers .T. It should also cover 0, a position past the end, and a filter in place of a deleted record. Finally, it should check that a call without the third argument still gives whatever ORDKEYGOTO gives.

@@ -386,15 +386,6 @@
     return skipped;
 }
 
-Item keyGoto(const Item& self, Args args) {
-    bool notify = notifying(self, args, 1);
-    if (notify) changePos(self, kChangeKeyGoto);
-    Item result;
-    if (InArea in(self); in.area()) result = callFunction("ORDKEYGOTO", {args[0]});
-    if (notify) updateControls(self, kChangeKeyGoto, args[0]);
-    return result;
-}
-
 // KeyCount(lExact) and KeyNo(lExact): the index's answer, unless an exact
 // answer is asked for and a filter or hidden deleted records make the index
 // count records that are not visible; then the visible records are counted.
@@ -420,6 +411,32 @@
     for (area->goTop(); !area->eof() && !(Position && area->recNo() == current); area->skip(1)) ++n;
     area->goTo(current);
     return Item::integer(n);
+}
+
+// KeyGoto(nKey, lNotify, lExact): to the record at a position of the index.
+// With lExact the position is the one KeyNo(.T.) gives: where the index
+// counts records that are not visible, the visible ones are counted from the
+// top. Then a position past the last of them ends on the phantom record, one
+// below 1 moves nothing, and both answer .F.
+Item keyGoto(const Item& self, Args args) {
+    bool notify = notifying(self, args, 1);
+    bool exact = args.logical(2, false);
+    if (notify) changePos(self, kChangeKeyGoto);
+    Item result;
+    if (InArea in(self); rdd::WorkArea* area = in.area()) {
+        if (!exact || indexCountsVisible(*area)) {
+            result = callFunction("ORDKEYGOTO", {args[0]});
+        } else {
+            int64_t n = args[0].asInt();
+            if (n > 0) {
+                area->goTop();
+                if (n > 1) area->skip(n - 1);
+            }
+            result = Item::logical(n > 0 && !area->eof());
+        }
+    }
+    if (notify) updateControls(self, kChangeKeyGoto, args[0]);
+    return result;
 }
 
 // --- what the work area answers -------------------------------------------------------------------
